The USB box test in the main window's tests can pass on a wrong search result. It compares rows by access text alone, so a cable listed with the wrong kind goes unnoticed, and a row that owns no device is skipped silently. If a search does not end in time, the test still reads the rows. "Left alone" only means that no further interface claim was made. Please make the test fail in these cases, and have it confirm that the search flags match the boxes before each search. The existing expectations must stay.

The test runs three searches and compares what the list shows with a set of access texts. An access text is "COM1 19200 Baud" or "USB". It describes the path on which a device was found and says nothing about what was identified there. A row can therefore carry the right path and still be a misidentified cable, and the present comparison accepts it.

Take the search with both boxes ticked. Suppose the USB cable is listed with kind 0, because its reply was misread. The present SearchWith returns {"COM1 19200 Baud", "USB"}, and the first expectation holds. With the kind in each entry, the USB entry becomes {0, "USB"}, while the expected entry carries the kind that the simulated cable was configured with, so the comparison fails. I take the expected kind from Config().kind on each simulated cable rather than writing a number, so the expectation follows the fixture if someone picks another model. The kind that a probe reports should equal the configured one, since the simulator answers with the kind's own identity by default.

The second weakness is the line that inserts a text only if the row has a device. If the list held the two expected rows and a third without a device, the loop would drop the third and the set would still match. No search here should produce such a row, because each row of the device list owns a device. I report it with ADD_FAILURE and the row number and let the loop go on, so the remaining rows still appear in the comparison. Putting a placeholder entry into the set would also fail, but the message would be harder to read.

The third weakness is the wait. EXPECT_TRUE around qWaitFor records a failure when the time runs out, but then execution continues into the loop and reads devices while probe threads may still be adding them. The list model's contract is that a row's device is used on the UI thread once the search has ended. So after a time-out SearchWith now reports the failure and returns an empty set. ASSERT_TRUE is not an option here, because it needs a function returning void and SearchWith returns the rows. The empty set makes the caller's comparison fail as well, which is harmless because the test has already failed.

The fourth point is what "left alone" means. After the search without USB, the present code compares only the claims counter. A search that opened the device node, looked at it and closed it without claiming the interface would leave claims unchanged and pass. If opens went from 1 to 2 while claims stayed at 1, the present check would hold, and the new comparison of opens would fail. I compare opens, claims and outTransfers between two snapshots of the server's statistics. I leave out the counters for IN packets, because an IN transfer still pending when the program closes the cable might be counted slightly later, and that could make the check unstable.

The snapshots also help the last search. A "USB" row in a new window should mean that the cable was asked again. I therefore require outTransfers to be higher after that search than after the one that skipped the cable. I use transfers rather than claims here, because identifying a cable means sending it something, whatever the program does about holding the interface.

SearchWith relies on OnExit to read the boxes into the search flags. The window starts with all three flags at 1, so in the search with both boxes ticked a missed read would go unnoticed for serial and USB. For the LAN it might not show in any of the three searches, since a LAN search that finds nothing adds no row. Checking SearchSerial, SearchUsb and SearchLan between OnExit and OnSearch makes that step explicit. I compare the first two as truth values, because only on or off matters.

I considered splitting the three searches into separate tests. The order is useful, though: the middle search runs after the cable has been used once, and the last one shows that it can be used again. One test with two snapshots keeps that sequence and needs no extra fixture start-up.

What the test should pin down is then the kind and path of each listed device, no row without a device, flags equal to the boxes, an untouched USB cable when its box is clear, and fresh traffic when it is ticked again. The final check that no message was shown stays as it is. The only new header is utility, for the pair of kind and access text, and the set is ordered by that pair without any further code.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/device_list_ctrl.h"
 #include "app/main_window.h"
@@ -41,23 +42,42 @@
   }
   void TearDown() override { TheApp().ResetForTests(); }
 
-  // The access texts of the rows after one search with the boxes as given.
-  std::multiset<std::string> SearchWith(bool serial, bool usb) {
+  // A listed device: its kind and its access text.
+  using Row = std::pair<int, std::string>;
+  using Rows = std::multiset<Row>;
+
+  // The rows the two simulated cables must give.
+  Row SerialRow() { return {serial_.Config().kind, "COM1 19200 Baud"}; }
+  Row UsbRow() { return {usb_.Cable().Config().kind, "USB"}; }
+
+  // The rows after one search with the boxes as given; none when it did not end.
+  Rows SearchWith(bool serial, bool usb) {
     CMainDlg window;
     window.show();
     window.findChild<QCheckBox*>("serial")->setChecked(serial);
     window.findChild<QCheckBox*>("usb")->setChecked(usb);
     window.findChild<QCheckBox*>("lan")->setChecked(false);
     window.OnExit();  // reads the boxes into the search flags; the dialog is not shown
+    EXPECT_EQ(window.SearchSerial() != 0, serial);
+    EXPECT_EQ(window.SearchUsb() != 0, usb);
+    EXPECT_EQ(window.SearchLan(), 0);
     window.OnSearch();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Searching(); }, kHangGuardMs));
-    std::multiset<std::string> access;
+    // The rows' devices may only be read once the last probe has ended.
+    if (!QTest::qWaitFor([&] { return !window.Searching(); }, kHangGuardMs)) {
+      ADD_FAILURE() << "the search did not end";
+      return {};
+    }
+    Rows rows;
     CDeviceListCtrl& list = *window.findChild<CDeviceListCtrl*>();
     for (int row = 0; row < list.rowCount(); ++row) {
       const CDevice* device = list.DeviceOfRow(row);
-      if (device) access.insert(device->Record().port.GetAccessText());
+      if (device) {
+        rows.emplace(device->GetKind(), device->Record().port.GetAccessText());
+      } else {
+        ADD_FAILURE() << "row " << row << " has no device";
+      }
     }
-    return access;
+    return rows;
   }
 
   testing::CMessageRecorder messages_;
@@ -67,12 +87,19 @@
 };
 
 TEST_F(UsbSearchWindowTest, TheUsbBoxSearchesTheUsbCable) {
-  EXPECT_EQ(SearchWith(true, true), (std::multiset<std::string>{"COM1 19200 Baud", "USB"}));
-  EXPECT_GT(usb_.Server().Stats().claims, 0);
-  const int claims = usb_.Server().Stats().claims;
-  EXPECT_EQ(SearchWith(true, false), (std::multiset<std::string>{"COM1 19200 Baud"}));
-  EXPECT_EQ(usb_.Server().Stats().claims, claims) << "the USB cable was left alone";
-  EXPECT_EQ(SearchWith(false, true), (std::multiset<std::string>{"USB"}));
+  EXPECT_EQ(SearchWith(true, true), (Rows{SerialRow(), UsbRow()}));
+  const sim::UsbServerStats searched = usb_.Server().Stats();
+  EXPECT_GT(searched.claims, 0);
+
+  // Left alone: not even opened.
+  EXPECT_EQ(SearchWith(true, false), (Rows{SerialRow()}));
+  const sim::UsbServerStats skipped = usb_.Server().Stats();
+  EXPECT_EQ(skipped.opens, searched.opens);
+  EXPECT_EQ(skipped.claims, searched.claims);
+  EXPECT_EQ(skipped.outTransfers, searched.outTransfers);
+
+  EXPECT_EQ(SearchWith(false, true), (Rows{UsbRow()}));
+  EXPECT_GT(usb_.Server().Stats().outTransfers, skipped.outTransfers) << "the cable was not asked again";
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
